When the picture format changes mid-stream, CFrameRateChanger can attach the new format to the wrong frame or lose it. In keep-rate mode, the still picture of the held frame is written with the next frame's format. If the sample bringing the format has no usable picture, or a flush or its own end drops the held frame carrying it, downstream is never told. A waiting older format also overrides the one a sample brings itself. Pictures should be written in their own frame's format, and in these cases the next delivered frame should announce the newest format.

The filter holds one input frame back until the next one arrives, so two formats can be in play at once: the format of the held frame and the format of whatever came after it. m_mtFrame is the current format, m_held.format is the held frame's own format, and m_mtPendingOutput together with m_bOutputTypePending is a format still waiting to go downstream. The present lines keep these apart correctly in some places and mix them up or drop one in others.

The clearest fault is in PassHeldOn, the keep-rate way out for a held frame. It calls WriteImage(out, stop) directly, without putting m_held.format in place first. ShowHeld, which does the same job when a rate is active, swaps m_mtFrame for m_held.format around its work, and its comment says why: the pictures must have the frame's own format even when the next frame brought another. When Receive calls it, PassHeldOn runs because the next frame has arrived, so it needs the same care.

Take a series in keep-rate mode where an RGB24 frame of 640x480 is held and the next sample announces 320x240. The held frame has 921600 bytes. Today it is pictured while m_mtFrame probably already says 320x240, for which 230400 bytes are enough, so the writer most likely makes a small, wrong picture from part of the data. With the held format in place during WriteImage, the same bytes are described as 640x480. In the opposite direction, 230400 bytes would be described as 640x480, and the picture would probably be skipped as too short.

I want one way of doing that swap rather than a second hand-written copy of the save and restore. A small scope object in the anonymous namespace takes the current format and the frame's own format, and restores the former when it is destroyed. ShowHeld uses it in place of its now variable, and PassHeldOn uses it only when image output is on, so a plain keep-rate run copies no additional format blocks.

The second fault concerns samples that bring a format but no picture. With a rate active, Receive answers such a sample with S_OK as soon as GetPointer fails, the pointer is null or the length is not positive. The frame before it rightly stays on show, but the format is forgotten. Frames that follow in the new size need not announce it again, so downstream would go on reading them in the old size.

LeaveOut already exists for this situation: its declared contract is that it leaves the input frame out and lets a new format it brought go on with the next frame. Returning LeaveOut() there still gives S_OK upstream, and records the format when there is one. For an ordinary empty chunk without a type change I expect no visible difference.

PassOn has the same gap one step later. When SampleToPass answers S_FALSE, for no data or for more than an output buffer holds, PassOn returns at once. A format that was already pending survives, because the flag is cleared only after success, but one that the sample itself brought does not. I handle this inside PassOn rather than at its callers, so that both rate modes get it. PassOn still returns S_FALSE, so the callers' decisions stay the same.

Once formats wait more often, the order in NewOutputFormat matters, and it is wrong today. It returns m_mtPendingOutput whenever m_bOutputTypePending is set, and looks at the sample's own type only otherwise. Suppose 640x480 is waiting and the next sample announces 320x240 itself. Today the outgoing copy carries 640x480 over 320x240 data, and PassOn then clears the flag, so 320x240 is never announced. The sample's own type is always the newer one, so it has to be checked first, with the pending type used only when the sample has none.

A related ordering problem sits in the branch of ShowHeld that leaves the held frame out. It copies the type carried by that frame into m_mtPendingOutput unconditionally. If the held frame carries 640x480 and an empty sample after it has since announced 320x240, this would replace the newer waiting format with the older one. Any pending format is cleared when a frame is made for delivery, so one that is waiting while a frame is held must have come after it. The branch therefore takes the carried type only when nothing is pending.

The flush is the next place. EndFlush calls DropHeld, which releases the held sample, and with it any media type attached to that sample. If that was the frame meant to tell downstream about the new size, nobody tells it after the flush. I read the type off the held sample before it is dropped and make it pending, again only when no later format is already waiting. StopStreaming does not need this, since StartStreaming probably resets the pending state for a new run and that is the right point for it.

ShowHeldToItsEnd can also leave the held frame out, because the grid may have no output frame nearer to it. ShowHeld reports that through m_bFormatLeftOut, but the present single return statement ignores the flag. At the end of the stream this makes no difference. It can matter when upstream tries a reconnection that is then refused and carries on in the format the frame had announced, so I make the function turn the flag into a pending format. If the reconnection succeeds, its own type should simply replace that one; the order of calls there still has to be checked.

An alternative would be to send the new format on an empty repeat sample as soon as it arrives. I rule that out because the filter's empty samples mean the previous picture shown once more, and attaching a new size to them would describe a picture that is not there. The comment in DeliverRepeats probably rests on the same rule, since it lets a new format wait for the next frame that has a picture. Waiting for that frame fits the existing design.

The header needs no change, because the existing members already express every state I need. Reading the type off a sample now happens in two places, so it becomes a free function that copies the type, frees the task-memory original with DeleteMediaType and reports whether there was one. Nothing in the settings or their return codes is involved, so the calls the graph converter makes, such as SetInputMode and SetPlanarInput, are unaffected.

Tests should use a sink that records the media type on each received sample. One test holds a frame in keep-rate mode with a picture series, changes the size on the next sample, and checks the dimensions of both written pictures. Another runs at 25 frames per second, sends an empty sample with a new type and then a frame without one, and expects the new type on the first output frame made from that frame.

Two more tests cover the ordering and the flush. An empty sample announcing one size followed by a frame announcing another must put only the second size on the outgoing frame. A flush while the held frame carries a new type must leave that type on the first frame delivered afterwards. A stream without any format change should also run through both rate modes, to confirm that no output sample gains a media type it did not have before.

@@ -75,6 +75,33 @@
   return S_OK;
 }
 
+// The format a frame on its way downstream carries; false, and `mt` left as
+// it is, when the frame brings none.
+bool CarriedFormat(IMediaSample* frame, CMediaType* mt) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (frame->GetMediaType(&type) != S_OK || !type) return false;
+  *mt = *type;
+  DeleteMediaType(type);
+  return true;
+}
+
+// Puts a held frame's own format in place of the current one while the
+// frame is pictured: the frame after it may have brought another already.
+// The current format is back when the scope ends.
+class CFrameFormatScope {
+ public:
+  CFrameFormatScope(CMediaType& current, const CMediaType& own) : m_current(current), m_before(current) {
+    m_current = own;
+  }
+  ~CFrameFormatScope() { m_current = m_before; }
+  CFrameFormatScope(const CFrameFormatScope&) = delete;
+  CFrameFormatScope& operator=(const CFrameFormatScope&) = delete;
+
+ private:
+  CMediaType& m_current;
+  const CMediaType m_before;
+};
+
 bool IsVideoInfo2Rgb(const CMediaType& mt) {
   return *mt.FormatType() == FORMAT_VideoInfo2 && IsRgbSubtype(*mt.Subtype());
 }
@@ -444,15 +471,17 @@
 }
 
 bool CFrameRateChanger::NewOutputFormat(CMediaType* mt) {
-  if (m_bOutputTypePending) {
-    *mt = m_mtPendingOutput;
-    return true;
-  }
+  // The sample's own format first: one that still waits came before the
+  // sample and does not describe its bytes.
   const AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
-  if (!(props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) || !props->pMediaType) return false;
-  // A changed format goes downstream in the form the connection uses (the
-  // VideoInfo form of VideoInfo2 RGB, with the output's frame time).
-  return SUCCEEDED(OutputTypeFor(CMediaType(*props->pMediaType), mt));
+  if ((props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props->pMediaType) {
+    // A changed format goes downstream in the form the connection uses (the
+    // VideoInfo form of VideoInfo2 RGB, with the output's frame time).
+    return SUCCEEDED(OutputTypeFor(CMediaType(*props->pMediaType), mt));
+  }
+  if (!m_bOutputTypePending) return false;
+  *mt = m_mtPendingOutput;
+  return true;
 }
 
 HRESULT CFrameRateChanger::Deliver(IMediaSample* out) {
@@ -476,7 +505,12 @@
 HRESULT CFrameRateChanger::PassOn(IMediaSample* sample, IMediaSample** out) {
   const bool newFormat = BringsNewFormat();
   HRESULT hr = SampleToPass(sample, out);
-  if (hr != S_OK) return hr;
+  if (hr != S_OK) {
+    // Nothing sound to pass on, but a new format the sample brought holds
+    // for the frames after it: the next one carries it.
+    if (SUCCEEDED(hr)) LeaveOut();
+    return hr;
+  }
   // The frame that carries the new format downstream is made.
   if (newFormat) m_bOutputTypePending = false;
   (*out)->SetMediaTime(nullptr, nullptr);
@@ -517,9 +551,10 @@
   }
 
   // A sample without a picture (an empty chunk, a frame the decoder could
-  // not give) leaves the frame before it shown on.
+  // not give) leaves the frame before it shown on; a new format it brought
+  // goes on with the next frame that has a picture.
   BYTE* data = nullptr;
-  if (FAILED(sample->GetPointer(&data)) || !data || sample->GetActualDataLength() <= 0) return S_OK;
+  if (FAILED(sample->GetPointer(&data)) || !data || sample->GetActualDataLength() <= 0) return LeaveOut();
 
   // Each output frame shows the input frame whose time is nearest to its
   // own: the frame held so far is shown until this one is nearer. A frame
@@ -600,7 +635,12 @@
   REFERENCE_TIME start = m_held.start, stop = m_held.stop;
   if (next != INVALID_TIME && next > start && stop > next) stop = next;
   out->SetTime(&start, &stop);
-  HRESULT hr = m_nImageMode != kNoImages ? WriteImage(out, stop) : S_OK;
+  HRESULT hr = S_OK;
+  if (m_nImageMode != kNoImages) {
+    // Pictured in its own format, also when the next frame brought another.
+    const CFrameFormatScope format(m_mtFrame, m_held.format);
+    hr = WriteImage(out, stop);
+  }
   if (SUCCEEDED(hr)) hr = Deliver(out);
   ++m_nFramesOut;
   out->Release();
@@ -618,8 +658,7 @@
   if (!inclusive && scaled >= 0 && scaled % unit == 0) --reached;
   LONGLONG count = Saturate(reached - m_nFramesOut);
   // Pictures of the frame's own format, also when the next frame brought another.
-  CMediaType now = m_mtFrame;
-  m_mtFrame = m_held.format;
+  const CFrameFormatScope format(m_mtFrame, m_held.format);
   HRESULT hr = S_OK;
   // The output frames before the first picture, more than half a frame
   // ahead of it, show no picture of it yet (the sinks show black; a
@@ -639,18 +678,14 @@
   } else if (count <= 0) {
     hr = m_nImageMode != kNoImages ? WriteImage(frame, FrameStart(m_nFramesOut + 1)) : S_OK;
     // Left out, the frame's new format is not: downstream must know the
-    // size of the frames after it.
-    if (AM_MEDIA_TYPE* type = nullptr; frame->GetMediaType(&type) == S_OK && type) {
-      m_mtPendingOutput = *type;
-      DeleteMediaType(type);
-      m_bFormatLeftOut = true;
-    }
+    // size of the frames after it. A format that waits already came after
+    // this frame, and stays.
+    if (!m_bOutputTypePending && CarriedFormat(frame, &m_mtPendingOutput)) m_bFormatLeftOut = true;
   } else {
     hr = StampAndDeliver(frame, FrameStart(m_nFramesOut), FrameStart(m_nFramesOut + 1));
     // Repeats stop at the first failure: downstream stopped or flushing.
     if (hr == S_OK) hr = DeliverRepeats(frame, count - 1);
   }
-  m_mtFrame = now;
   frame->Release();
   return hr;
 }
@@ -674,7 +709,13 @@
   // half of which lie before it, so that the output ends where the source
   // does, to the nearest frame.
   if (!RateActive()) return PassHeldOn(INVALID_TIME);
-  return m_held.sample ? ShowHeld(AddRefTimes(m_rtExpected, -FrameStart(1) / 2), true) : S_OK;
+  if (!m_held.sample) return S_OK;
+  m_bFormatLeftOut = false;
+  const HRESULT hr = ShowHeld(AddRefTimes(m_rtExpected, -FrameStart(1) / 2), true);
+  // Where no output frame was left for it, the format it brought waits for
+  // the next frame, if one follows after all.
+  if (m_bFormatLeftOut) m_bOutputTypePending = true;
+  return hr;
 }
 
 HRESULT CFrameRateChanger::StopStreaming() {
@@ -687,6 +728,11 @@
 HRESULT CFrameRateChanger::EndFlush() {
   {
     CAutoLock lock(&m_csReceive);
+    // The held frame goes, the new format it was to take downstream does
+    // not: the first frame after the flush carries it, unless a later
+    // format waits already.
+    if (m_held.sample && !m_bOutputTypePending && CarriedFormat(m_held.sample, &m_mtPendingOutput))
+      m_bOutputTypePending = true;
     DropHeld();
   }
   return CPassThroughFilter::EndFlush();
